The UI tests for pointer input accept some wrong results. A tap on a non-interactable button is meant to move neither click counter, but only the lower button's counter is checked. The sorting order test would not notice a canvas order that ignores sortingOrder and follows creation order. The toggle test never looks at the check mark while the toggle is off. A press that starts on empty canvas and ends over a button is not covered either. Please make these tests pin down which widget reacts to each press, without loosening any existing check.

The pointer tests count clicks and compare the counters, but several comparisons come too late or leave out the counter that matters. The clearest case is the tap after top->interactable is set to false. The comment says that neither counter moves, yet the only counter compared is under. If Button ignored interactable, the tap at centre would raise over from 1 to 2 and leave under at 1, and the present lines would still pass. Comparing over with 1 at that point makes the same fault fail, because 2 is not 1.

The first two taps in that test have a related weakness. Both happen before any counter is compared, so the totals of 1 and 1 do not say which tap produced which click. I want over at 1 and under at 0 straight after the tap at centre, and then 1 and 1 after the tap at edge. I also compare over once the upper button is hidden, since a press that falls through must click the lower button alone.

A counter that stays at 1 is only good evidence if the button could have clicked again. I therefore end the sequence by showing the upper button and making it interactable again, then tapping centre once more. That tap should bring over to 2 and leave under at 2. It also shows that neither hiding the button nor switching it off has a lasting effect on where presses go. Button reads interactable and its active state at the time of the press, so no frame has to run in between.

The sorting order test needs more than an earlier comparison. The popup canvas is probably created after the fixture's canvas, so creation order and sortingOrder would agree about which canvas is on top. A raycast that ignored sortingOrder and simply preferred the later canvas would still give high 1 and low 1. Raising the fixture's canvas to a sortingOrder of 10 separates the two rules. A third tap at {540, 960} must then leave high at 1 and bring low to 2, whereas the faulty ordering would give high 2 and low 1.

I considered creating the popup first instead, which would also separate the two rules. Changing sortingOrder within the test is smaller, keeps the existing mask check as it is, and additionally covers a canvas whose order changes after it has been built. It relies on the raycast reading sortingOrder on each press. EventSystem documents that canvases are ordered by it, but that it is read afresh each time is an inference on my part, and running the test will confirm it.

The toggle test compares the check mark only after SetIsOn(true, false). The check object is probably active from its creation, so activeSelf() would be true at the end even if Toggle never touched its graphic. Looking right after the first tap closes that hole: isOn() must be false, the check mark must be inactive, and seen must hold a single false. After the silent SetIsOn, isOn() and the check mark must both be true while seen still holds just that one false.

Two more taps then take the toggle off and on again. The listener should have seen false, false and true, with the check mark hidden after the first of these taps and shown after the second. This matters because no tap in the present test switches the toggle on, so a tap that could only switch it off would go unnoticed. It also shows that the silent change left the listener attached.

The child graphic test covers a press that starts on the button and is released at {10, 10}, but not the opposite direction. I press at {10, 10}, which should not be taken because no widget lies there, and release at {540, 960} over the button. The expected click count is still 0, and the tap that follows must still bring it to 1. I leave out a check of isPressed() after the release elsewhere, because the click count already answers the question this test asks. The engine needs no change for any of this, since each expectation follows from behaviour its headers describe.

@@ -96,6 +96,8 @@
     Vector2 centre{540, 960}, edge{540 + 150, 960};
 
     EXPECT_TRUE(EventSystem::Tap(centre));
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0) << "only the upper button gets the press";
     EXPECT_TRUE(EventSystem::Tap(edge));
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 1);
@@ -104,10 +106,19 @@
     // The tap is still taken, but neither counter moves: a button that is not interactable
     // swallows the press.
     EXPECT_TRUE(EventSystem::Tap(centre));
+    EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 1);
 
     top->gameObject().SetActive(false);  // hidden: the press falls through
     EXPECT_TRUE(EventSystem::Tap(centre));
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 2);
+
+    // Shown and interactable again, the upper button takes the press as it did at first.
+    top->gameObject().SetActive(true);
+    top->interactable = true;
+    EXPECT_TRUE(EventSystem::Tap(centre));
+    EXPECT_EQ(over, 2);
     EXPECT_EQ(under, 2);
 
     EXPECT_FALSE(EventSystem::Tap({20, 20})) << "no widget there: the board gets it";
@@ -125,6 +136,11 @@
     EXPECT_TRUE(b->isPressed());
     // The press began on the button but ends far outside it, which must not count as a click.
     EventSystem::PointerUp({10, 10});
+    EXPECT_EQ(clicks, 0);
+    // The other way round: the press begins where no widget is, so letting go over the button
+    // must not click it either.
+    EXPECT_FALSE(EventSystem::PointerDown({10, 10}));
+    EventSystem::PointerUp({540, 960});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(EventSystem::Tap({540, 960}));
     EXPECT_EQ(clicks, 1);
@@ -146,9 +162,18 @@
     cell->AddComponent<Button>()->onClick.AddListener([&] { ++high; });
 
     EXPECT_TRUE(EventSystem::Tap({540, 960}));
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 0);
     EXPECT_TRUE(EventSystem::Tap({540 + 150, 960}));  // outside the mask
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 1);
+
+    // The popup is also the canvas made last. With the fixture's canvas raised above it, creation
+    // order and sorting order disagree, and the sorting order must decide.
+    canvas->GetComponent<Canvas>()->sortingOrder = 10;
+    EXPECT_TRUE(EventSystem::Tap({540, 960}));
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 2);
 }
 
 TEST_F(UiTest, GridPlacesActiveChildrenRowByRow) {
@@ -209,12 +234,23 @@
     std::vector<bool> seen;
     toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
     EXPECT_TRUE(EventSystem::Tap({540, 960}));
-    // The tap switched the toggle off, since it starts on. The second argument suppresses the
-    // notification, so the listener has seen only the false, while the check mark still comes
-    // back.
+    // The tap switched the toggle off, since it starts on.
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->activeSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    // The second argument suppresses the notification, so the listener has still seen only the
+    // one false, while the check mark comes back.
     toggle->SetIsOn(true, false);
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(seen, (std::vector<bool>{false}));
     EXPECT_TRUE(check->activeSelf());
+
+    // Two more taps switch it off and on again, and the listener hears of both.
+    EXPECT_TRUE(EventSystem::Tap({540, 960}));
+    EXPECT_FALSE(check->activeSelf());
+    EXPECT_TRUE(EventSystem::Tap({540, 960}));
+    EXPECT_TRUE(check->activeSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(UiTest, ImageNativeSizeComesFromTheSpriteRegistry) {
